words_slot(cls, name) remembers one class at a time. Naming a second class silently drops the first, and small calls on the first class's instances then go back to NumPy's slower method. Let several classes have their slots named side by side, with instances of each still drawing from their own buffered words. Where an instance belongs to more than one named class, the class named last should decide, as it does now. A named class may stay alive from then on.

The module keeps one class in g_words_type and one offset in g_words_offset. Each successful words_slot call overwrites both, and Py_XSETREF releases the class held before. buffered_words then tests the generator against that single class and returns null when the test fails. Null carries no error. In the bulk-law path it means that NumPy's method answers, so the cost of naming a second class is a silent loss of speed for the first, with nothing to tell the user why.

Take two unrelated classes, A with its slot at offset 16 and B with its slot at offset 24. After words_slot(A, name) and words_slot(B, name), g_words_type is B and g_words_offset is 24. An instance of A fails PyObject_TypeCheck, and buffered_words returns null even though a valid capsule sits at offset 16. With a record for each class, the same instance fails the check against B, passes it against A, and its capsule is read at offset 16. An instance of B is still read at offset 24.

I keep the records in a std::vector of class and offset pairs. A fixed array would be slightly simpler, but it needs a limit, and a call past that limit would have to be refused, whereas today any number of successive calls succeeds. Looking the slot up by name on each draw would also support several classes, but it would add a dictionary lookup to a path whose whole purpose is to be cheap. Scanning a few records costs one type check for an instance of the class named last, as now, and one more for each later class that has to be passed over.

Order matters when the classes are related. If B derives from A and both are named, an instance of B passes the check for both. The present code uses whichever class was named last, so I search from the newest record to the oldest and stop at the first match. Naming a class again must also make it the newest, so its old record is removed before the new one is appended. Without that step, naming A, then B, then A again would read an instance of B through B's slot, where today it is read through A's. The first match is final: if its slot is unset, the answer is null, as it is now, and older records are not tried.

Each record owns a reference to its class, because a freed type's address could be reused and match the wrong objects. A named class therefore stays alive for good, where today it is released once another replaces it. When a class is named again, its old reference is dropped, and this is safe because the caller still holds cls during the call. Appending can run out of memory, so it goes through guarded, which sets MemoryError. Removing an old record leaves enough capacity for the append that follows, so a failure there cannot lose a class that was already named.

The argument checks and their messages stay as they are, and a refused call leaves the records untouched. A test should name two unrelated classes and confirm that small draws on instances of both take buffered words. It should also cover a base and a derived class named in both orders, and one class named twice.

@@ -4,6 +4,7 @@
 // NumPy's methods draw. NumPy's own path for such a call parses its arguments again,
 // converts the dtype and enters its fill loop, which costs several times the draw.
 #include <numpy/random/bitgen.h>
+#include <vector>
 
 #include "common.hpp"
 #include "ostrel/stream/stream_draws.hpp"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// The class whose instances keep their bit generator's capsule in a slot, and where.
-PyTypeObject* g_words_type = nullptr;
-Py_ssize_t g_words_offset = 0;
+// A class whose instances keep their bit generator's capsule in a slot, and where.
+struct WordsSlot {
+    PyTypeObject* type;  // a strong reference, never given up: its address stays its own
+    Py_ssize_t offset;
+};
+
+// The classes named to words_slot, each once, the one named last at the end.
+std::vector<WordsSlot> g_words_slots;
+
+// The slot of the class named last among those `instance` belongs to, or null.
+const WordsSlot* words_slot_of(PyObject* instance) {
+    for (auto slot = g_words_slots.rbegin(); slot != g_words_slots.rend(); ++slot) {
+        if (PyObject_TypeCheck(instance, slot->type)) return &*slot;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,8 +44,16 @@
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "words_slot(cls, name) takes a slot of cls");
         return nullptr;
     }
-    Py_XSETREF(g_words_type, reinterpret_cast<PyTypeObject*>(Py_NewRef(args[0])));
-    g_words_offset = reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->offset;
+    const Py_ssize_t offset = reinterpret_cast<PyMemberDescrObject*>(descr)->d_member->offset;
+    // A class named again becomes the last named; its old place makes room for the new one.
+    for (auto slot = g_words_slots.begin(); slot != g_words_slots.end(); ++slot) {
+        if (slot->type != type) continue;
+        g_words_slots.erase(slot);
+        Py_DECREF(type);  // the caller holds cls too
+        break;
+    }
+    if (!guarded([&] { g_words_slots.push_back({type, offset}); })) return nullptr;
+    Py_INCREF(type);
     Py_RETURN_NONE;
 }
 
@@ -40,8 +62,9 @@
     // Read from the slot as the interpreter's member descriptor reads it: a strong
     // reference, or null while unset (a generator made without __init__: NumPy's method
     // says so). Anything set there from Python is checked for one of our capsules.
-    if (g_words_type == nullptr || !PyObject_TypeCheck(generator, g_words_type)) return nullptr;
-    PyObject* held = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(generator) + g_words_offset);
+    const WordsSlot* slot = words_slot_of(generator);
+    if (slot == nullptr) return nullptr;
+    PyObject* held = *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(generator) + slot->offset);
     bitgen_t* bitgen = held == nullptr ? nullptr : our_bitgen(held, lock);
     if (bitgen == nullptr) return nullptr;  // no bit generator of ours: NumPy's method on its own
     *capsule = Py_NewRef(held);
